Join works out its per-block size separately when it queues a row's read and when it copies that row, and only a comment says the two must match. State that size once, so the two cannot drift apart. Joined output must not change.

Join handles a row in two steps. JoinRows queues a read whose chunkOf lambda returns f.sampleRate * f.channels * 4, and JoinRow later calls threads.Copy with source.sampleRate * source.channels * 4. These are the same formula under two parameter names. The comment above the copy says that one copy block corresponds to one read block, but nothing in the code enforces it. Someone tuning the factor 4 in one function can easily miss the other.

The contract of CopyThreads makes this more than cosmetic: the decoding thread reads ahead the same counts that the copy loop asks for. I therefore want one function of SourceFormat that both sides use. chunkOf is a std::function taking a const SourceFormat& and returning int32_t, so a plain function with that signature can be passed directly, and JoinRow can call it with the format that Opened returned. Naming only the factor 4 would still leave the multiplication by rate and channels written twice. Computing the size in JoinRows and handing it to JoinRow does not work, because the format is known only once the reader has opened the segment. The function can stay local to this source file, so the class declaration is unaffected.

For a 44100 Hz stereo source, both present expressions give 352800, and the shared function gives 352800 to both sides. A segment of 1000000 positions is then still requested as 352800, 352800 and 294400. For an 8000 Hz mono source the value is 32000 on both sides, as it is now. The arithmetic stays in int32_t with the same operands, so no rate or channel count gives a different result.

The remark that Join reads four times as much per block as Cut belongs with the formula, together with the reason why both sides need the same value. The segment length, the WriteSlice argument and the order of the calls stay as they are. A useful test joins rows with different rates and channel counts, the last block of each being shorter than a full one, and checks that the output holds every position in list order.

@@ -123,15 +123,25 @@
     return total;
 }
 
+namespace {
+
+// The positions in one block of a row, for its queued read and its copy alike: the copy takes
+// the blocks as they were read, so both must ask for the same count. Join reads four times as
+// much per block as Cut.
+int32_t JoinChunk(const SourceFormat& source) {
+    return source.sampleRate * source.channels * 4;
+}
+
+}  // namespace
+
 void JoinCommand::JoinRows(CopyThreads& threads, OverallProgress& progress) {
     const int rows = host_.RowCount();
     // The rows are read one after the other, a couple of blocks ahead of the copy, so the
     // encoder does not wait for the next file to be opened.
     for (int row = 0; row < rows; ++row) {
         const ConversionRow segment = host_.Row(row);
-        // Join reads four times as much per block as Cut.
-        threads.Read({segment.filePath, segment.startPos, segment.endPos - segment.startPos,
-                      [](const SourceFormat& f) { return f.sampleRate * f.channels * 4; }});
+        threads.Read(
+            {segment.filePath, segment.startPos, segment.endPos - segment.startPos, JoinChunk});
     }
     for (int row = 0; row < rows; ++row) {
         // The stop is checked between rows, so a stop while one row copies still ends the loop
@@ -153,8 +163,8 @@
         [&](TAudioFile2& writer) { writer.SetSourceFormat(source.sampleRate, source.channels); });
     // Uses the same per-block size as the queued read, so one copy block corresponds to one read
     // block.
-    threads.Copy(segment.endPos - segment.startPos, source.sampleRate * source.channels * 4,
-                 WriteSlice(source), source.bytesPerPosition, progress, Hooks());
+    threads.Copy(segment.endPos - segment.startPos, JoinChunk(source), WriteSlice(source),
+                 source.bytesPerPosition, progress, Hooks());
     // The row is finished once its last block is in the output.
     threads.OnWriter([](TAudioFile2& writer) { writer.FlushWrites(); });
     host_.SetRowStatus(row, FinishedStatus(reencoded_));
